The refusals of the table reader are assembled by hand at each throw. The sentence for a file that ends inside a row exists twice, the closing words on what a row must be exist three times, and each refusal of a value joins the column name and the value itself. The check that a row ends at a line end is hard to follow, because its conditions are buried in text building. We want shared wording kept in one place and that check readable as a short series of faults. Statuses, line numbers and message texts must stay exactly as they are.

The messages here are the real output of this code. When a table is refused, the user sees the path, the line and the reason, and the reason is whatever string goes into `TableRowError`. The windows show that text through `DatabaseFileMessage`, and the tests for the materials and the profile tables compare `PathAndReason()` with complete strings. So the wording is effectively an interface, and the weakness is that the code holds several copies of it.

The clearest duplicate is the sentence for a file that ends inside a row. `FileEnds` builds "the file ends inside the row, after N of its M fields (a row is ...)" from `read_`, and the check of a row's end builds the same sentence from `read + 1` when the file stops inside a field before the last one. The comment there says that such a row is named in the same way as one that ends between two fields. At present only two matching literals keep that promise.

Take a table whose rows are 4 numbers, and let line 2 be `200,100,5` with no line end after the 5. The look-ahead has read 2 fields when the third turns out to be cut, so `read + 1` is 3 and the refusal is Truncated on line 2 with "the file ends inside the row, after 3 of its 4 fields (a row is 4 numbers)". If the same line does have its line end and the file stops there, `FileEnds` gives the same words with `read_` equal to 3. With `EndsInsideRow` both cases produce that text from one function, so they cannot drift apart.

The second duplicate is the closing part " (a row is ... and ends at a line end)". Three refusals carry it: the named row that runs into the next row's name, the row with a field too many, and the row that was cut short and read on into a later line. I give it its own function, `RowRule`, which takes the shape. The end-of-file sentence closes with the shape alone and says nothing about a line end, so it keeps its own ending inside `EndsInsideRow`. Forcing both endings through one function with a switch would save nothing.

The third repetition is the start of every refusal of a value: the column's name, a blank and the value. It occurs in the four `Refuse...` functions and twice in `Number`, and `RefuseExceeding` needs the same pair again for the limit. `ColumnText` joins a name and a text that is already formatted.

I deliberately let `ColumnText` take a string and not a `float`. In `Number` the value that is too large is still a `double`, because the check happens before the conversion to single precision, so `GeneralText` has to be called in its `double` form there. A `float` parameter would turn a value such as 1E+39 into an infinity before it is written, and the message would change. The other use in `Number` passes a quoted field or "(an empty field)", which is not a number at all. With a string parameter, each caller keeps the formatting it has today.

The harder part to read is the check of a row's end. Once reading has been restored to where it stood, the function only has to decide which fault it found. Today that decision is spread over long throws, and the branch for a short named row builds three intermediate strings, one of them through a conditional whose first literal is split across two lines. I move the words for that row into `ShortNamedRow`, which returns early for each of its three cases: the name's quote is not closed, the row stands on one line, or the row spans several lines.

An example for that branch is a table whose rows are a name and 13 numbers, so `fields_` is 14. Suppose line 3 holds a name and 12 numbers and line 4 begins the next row. Then `read` is 13 and `numbers` is 12, and the present message is "the row is short: this line holds a name and 12 numbers where a row has 13 (a row is a name and 13 numbers and ends at a line end)". In the new form `ShortNamedRow(3, 3, 12, false)` gives the part up to "12 numbers", and the caller appends the count a row should have and `RowRule`. The text is identical, and the line is still `rowLine_`.

The count of numbers has one special case: a row that holds only its name says "no number". The present branch handles that outside `NumbersText`, which would itself give "0 numbers". I put the case into `NumbersText`, since it is a matter of wording a count. The branch that words a short named row is where this helper is used, so no other message should be affected, and 1 still gives "1 number".

For a cut field, the present code tests `cutLine > 0` in two consecutive conditions, the first narrowed by `read + 1 < fields_`. I nest them under one test. The order matters and stays: a cut is judged before a short named row, and within it a cut before the last field is reported on the row's first line, while a cut in the last field is reported on `cutLine`. For a 4-number row cut inside its fourth field, `read` is 3 and `read + 1` is 4, which is not below 4, so the message about the last number still applies.

Seven throws name `Status::BadRow` by hand, so I add a small function, `BadRow`, that returns the exception for a line and a reason. I prefer returning the exception to throwing it inside a helper. The `throw` keyword then stays at each condition, a reader sees at once that control leaves there, and the compiler needs no hint that the call never returns. The type thrown is still `TableRowError`, so a handler for it works as before.

Another way would be to make these helpers private members of `TableRows`, which would spare them the shape and field count as arguments. That would change the class declaration for something that is purely wording, and the value refusals are free functions that could not use such members anyway. Local functions in unnamed namespaces fit better, and there is already one holding `NumbersText`. `BadRow` and `ColumnText` have to stand in a namespace block ahead of the value refusals, because those come first in the file.

I leave the comparisons of the value checks untouched. `RefuseUnlessAboveZero` and `RefuseOutside` use negated conditions, so they also refuse a NaN, while `RefuseExceeding` and `RefuseAbove` compare with `v > limit`, so a value equal to its limit passes. For instance, a web thickness of 120 against a height of 100 still gives "the web thickness tw 120 exceeds the height H 100", and 100 against 100 is still accepted.

Because nothing a caller notices is meant to change, the tests should compare complete messages with their status and line. The cases worth pinning are a cut in a middle field next to a file that ends between two fields, a cut in the last field, a named row holding no number, one number and several, a named row over two lines, a name with an open quote, a field too many, and a short row of a table without names. Each value refusal needs one case, as does a number beyond the single range. Some of these are probably covered already, which I still have to check.

@@ -17,36 +17,66 @@
     return text;
 }
 
+namespace {
+
+// The refusal of a row for what it holds, to be thrown.
+TableRowError BadRow(int line, const std::string& why) { return TableRowError(TableRead::Status::BadRow, line, why); }
+
+// "the height H 3000": a column and what its field holds, as the refusal of
+// a value begins. The caller formats the value (a single or a double).
+std::string ColumnText(const char* what, const std::string& value) { return std::string(what) + " " + value; }
+
+}  // namespace
+
 void RefuseUnlessAboveZero(float v, const char* what, int line) {
-    if (!(v > 0.0f))
-        throw TableRowError(TableRead::Status::BadRow, line,
-                            std::string(what) + " " + GeneralText(v) + " is not above 0");
+    if (!(v > 0.0f)) throw BadRow(line, ColumnText(what, GeneralText(v)) + " is not above 0");
 }
 
 void RefuseExceeding(float v, const char* what, float limit, const char* limitWhat, int line) {
     if (v > limit)
-        throw TableRowError(
-            TableRead::Status::BadRow, line,
-            std::string(what) + " " + GeneralText(v) + " exceeds " + limitWhat + " " + GeneralText(limit));
+        throw BadRow(line, ColumnText(what, GeneralText(v)) + " exceeds " + ColumnText(limitWhat, GeneralText(limit)));
 }
 
 void RefuseAbove(float v, const char* what, float limit, const char* beyond, int line) {
     if (v > limit)
-        throw TableRowError(
-            TableRead::Status::BadRow, line,
-            std::string(what) + " " + GeneralText(v) + " is above " + GeneralText(limit) + " " + beyond);
+        throw BadRow(line, ColumnText(what, GeneralText(v)) + " is above " + GeneralText(limit) + " " + beyond);
 }
 
 void RefuseOutside(float v, const char* what, float low, float high, const char* range, int line) {
     if (!(v >= low && v <= high))
-        throw TableRowError(TableRead::Status::BadRow, line,
-                            std::string(what) + " " + GeneralText(v) + " is outside " + GeneralText(low) + " to " +
-                                GeneralText(high) + " " + range);
+        throw BadRow(line, ColumnText(what, GeneralText(v)) + " is outside " + GeneralText(low) + " to " +
+                               GeneralText(high) + " " + range);
 }
 
 namespace {
 
-std::string NumbersText(int n) { return std::to_string(n) + (n == 1 ? " number" : " numbers"); }
+// "no number", "1 number", "12 numbers".
+std::string NumbersText(int n) {
+    return n == 0 ? "no number" : std::to_string(n) + (n == 1 ? " number" : " numbers");
+}
+
+// The refusal of a row that begins on `line` when the file ends inside it,
+// `held` of its fields begun: the same words whether the file ends between
+// two fields or inside one.
+TableRowError EndsInsideRow(int line, int held, int fields, const char* shape) {
+    return TableRowError(TableRead::Status::Truncated, line,
+                         "the file ends inside the row, after " + std::to_string(held) + " of its " +
+                             std::to_string(fields) + " fields (a row is " + shape + ")");
+}
+
+// What a row must be: the end of each refusal of a row that does not end at
+// a line end where it should.
+std::string RowRule(const char* shape) { return std::string(" (a row is ") + shape + " and ends at a line end)"; }
+
+// What a row of a named table holds that ends before its last number: a name
+// and `numbers` numbers, on the lines `first` to `last`. A name whose double
+// quote is not closed has taken the rest of its line, so that is the fault.
+std::string ShortNamedRow(int first, int last, int numbers, bool nameOpen) {
+    const std::string held = "a name and " + NumbersText(numbers);
+    if (nameOpen) return "the double quote of the name is not closed on this line, so the row holds " + held;
+    if (last == first) return "the row is short: this line holds " + held;
+    return "the row is short: lines " + std::to_string(first) + " to " + std::to_string(last) + " hold " + held;
+}
 
 }  // namespace
 
@@ -96,47 +126,31 @@
     const int next = whole ? in_.NextFieldLine() : 0;
     const std::string before = whole && next == last ? in_.PeekText() : std::string();
     in_.Restore(at);
-    // A row whose file ends inside one of its fields before the last is
-    // named by the fields it holds, as one that ends between two fields.
-    if (cutLine > 0 && read + 1 < fields_)
-        throw TableRowError(TableRead::Status::Truncated, rowLine_,
-                            "the file ends inside the row, after " + std::to_string(read + 1) + " of its " +
-                                std::to_string(fields_) + " fields (a row is " + shape_ + ")");
-    if (cutLine > 0)
+    if (cutLine > 0) {
+        // A row whose file ends inside one of its fields before the last is
+        // named by the fields it holds, as one that ends between two fields.
+        if (read + 1 < fields_) throw EndsInsideRow(rowLine_, read + 1, fields_, shape_);
         throw TableRowError(TableRead::Status::Truncated, cutLine,
                             "the row does not end at a line end, so the table may have been cut inside its last "
                             "number");
-    if (shortBeforeName) {
-        const int numbers = read - 1;
-        const std::string held = "a name and " + (numbers == 0 ? std::string("no number") : NumbersText(numbers));
-        const std::string where = last == rowLine_
-                                      ? std::string("this line holds ")
-                                      : "lines " + std::to_string(rowLine_) + " to " + std::to_string(last) + " hold ";
-        const std::string why = nameOpen ? "the double quote of the name is not closed on this line, so the row "
-                                           "holds " +
-                                               held
-                                         : "the row is short: " + where + held;
-        throw TableRowError(TableRead::Status::BadRow, rowLine_,
-                            why + " where a row has " + std::to_string(fields_ - 1) + " (a row is " + shape_ +
-                                " and ends at a line end)");
     }
+    if (shortBeforeName)
+        throw BadRow(rowLine_,
+                     ShortNamedRow(rowLine_, last, read - 1, nameOpen) + " where a row has " +
+                         std::to_string(fields_ - 1) + RowRule(shape_));
     if (!whole || next != last) return;
     // Another field on the line of the row's last one: a row on one line has a
     // field too many; a row that ran on into the next line was cut short.
     if (last == rowLine_)
-        throw TableRowError(TableRead::Status::BadRow, last,
-                            "the row ends inside this line, before " + QuoteShort(before) + " (a row is " + shape_ +
-                                " and ends at a line end)");
-    throw TableRowError(TableRead::Status::BadRow, rowLine_,
-                        "the row is short: this line holds " + std::to_string(onFirstLine) + " of its " +
-                            std::to_string(fields_) + " fields, and read on, the row would end inside line " +
-                            std::to_string(last) + " (a row is " + shape_ + " and ends at a line end)");
+        throw BadRow(last, "the row ends inside this line, before " + QuoteShort(before) + RowRule(shape_));
+    throw BadRow(rowLine_,
+                 "the row is short: this line holds " + std::to_string(onFirstLine) + " of its " +
+                     std::to_string(fields_) + " fields, and read on, the row would end inside line " +
+                     std::to_string(last) + RowRule(shape_));
 }
 
 void TableRows::FileEnds() const {
-    throw TableRowError(TableRead::Status::Truncated, rowLine_,
-                        "the file ends inside the row, after " + std::to_string(read_) + " of its " +
-                            std::to_string(fields_) + " fields (a row is " + shape_ + ")");
+    throw EndsInsideRow(rowLine_, read_, fields_, shape_);
 }
 
 std::string TableRows::Name() {
@@ -156,7 +170,7 @@
         v = in_.ReadNumber();
     } catch (const SeqFieldError& e) {
         const std::string field = text.empty() ? std::string("(an empty field)") : QuoteShort(text);
-        std::string why = std::string(what) + " " + field +
+        std::string why = ColumnText(what, field) +
                           (e.kind() == SeqFieldError::Kind::OutOfRange ? " is too large" : " is not a number");
         if (in_.FieldLine() != rowLine_) why += " (the row begins on line " + std::to_string(rowLine_) + ")";
         throw TableRowError(TableRead::Status::NotANumber, in_.FieldLine(), why);
@@ -167,7 +181,7 @@
     const std::optional<float> single = SingleOf(v);
     if (!single)
         throw TableRowError(TableRead::Status::NotANumber, in_.FieldLine(),
-                            std::string(what) + " " + GeneralText(v) + " is too large");
+                            ColumnText(what, GeneralText(v)) + " is too large");
     return *single;
 }
 
